The unit tests for the file report of lanternix-pack --report cover listing a folder, reading the log and comparing the two, but nothing runs a player. If a replay got its arguments in the wrong order, or a crashed player passed for a clean exit, these tests would still pass. Please cover that half: the exit status a player run gives back, a player killed by a signal, what becomes of the player's standard output and standard error, and a replay that hands over the command file, the log and the game folder. It should need no real player.

The opening comment of this test file names three jobs: listing a folder, reading the player's file log, and comparing the two. The step that produces the log is absent from that list, and no test here exercises it. Yet pack_report.h also declares run_player_child and report_run_replay, and the report is only as good as the log that such a run leaves behind. A mistake there would show up as files wrongly called unused, with every current check still green.

The documented behaviour is specific enough to test. run_player_child takes an argument vector ending in nullptr, throws the child's standard output away, keeps its standard error, and returns the exit status, or -1 when the child does not exit normally. report_run_replay runs the player with --replay, the commands, --file-log, the log and then the game. I take my expectations from that contract and not from guesses about how the child process is started.

The real player is a poor fit for a unit test, because it would need a game and a working SDL setup, and its exit status would be hard to steer. A shell does the job better. For run_player_child I can pass /bin/sh with -c and a short command, so a small helper, run_shell, builds the argument vector and the tests only state the command. For report_run_replay the arguments are fixed by the function, so the stand-in has to be an executable file. I write a short script into the scratch folder and mark it executable with chmod, which is why sys/stat.h comes in beside unistd.h.

The exit status needs more than one value. Today no input of this kind is checked at all. With the new test, "exit 0" must give 0 and "exit 42" must give 42, so code that merely reports success or failure, or returns the raw wait status, does not get through. The third command, "kill -9 $$", makes the shell kill itself with a signal, and the result must be -1. That separates a crash from an ordinary nonzero exit.

For the two output streams, one command writes "chatter" to standard output and "trouble" to standard error. GoogleTest's capture functions work on the file descriptors, so they also see what a child process writes. The captured standard output must be empty and the captured standard error must be "trouble" with its newline. I read both captures before making any check, so that a failure does not leave a stream redirected. These functions live in testing::internal, which is a small cost, but redirecting the descriptors by hand would take more code for the same result.

The replay test has to prove that each argument arrives in its place. The script exits with 9 unless its first and third arguments are --replay and --file-log. It then writes one opened and one missing record to its fourth argument, using its fifth as the folder, and exits with the number found in the file named by its second. The command file holds "3", so the call must return 3. If the commands and the log changed places, the script would look for its number in a log that does not exist and would not exit with 3.

The log is then read back with report_read_log, which ties the run to the reader. For a game folder ending in /game, opened must hold that folder plus /main3.lua, and missing must hold it plus /snd/x.ogg. If the log and the game were swapped, no log would appear at the expected path and reading it would fail. I compare the lists directly and leave report_compare out, since the test just above already checks its results.

I leave out a player path that does not exist. The header promises -1 there too, but how a failed start travels back to the parent probably depends on how the child is launched, and that still has to be checked before a test fixes it. The dummy video driver also stays out, because the name of its environment variable depends on the SDL version. Finally, the opening comment has to mention running the player, since its list would otherwise be incomplete.

@@ -1,17 +1,25 @@
 // The file report of lanternix-pack --report: listing a folder, reading the
-// player's file log and comparing the two.
+// player's file log, comparing the two, and running the player for the log.
 #include "pack/pack_report.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Runs a shell command the way the player is run.
+int run_shell(const char* command)
+{
+    const char* const argv[] = {"/bin/sh", "-c", command, nullptr};
+    return run_player_child(argv);
+}
 
 TEST(PackReport, ListsFilesBelowTheFolderSortedAndFollowsLinksWithoutLooping)
 {
@@ -65,4 +73,45 @@
     EXPECT_EQ(r.missing, (names{"a.png", "snd/x.ogg"}));
 }
 
+TEST(PackReport, ReturnsTheExitStatusOfThePlayerButNotOfAKilledOne)
+{
+    EXPECT_EQ(run_shell("exit 0"), 0);
+    EXPECT_EQ(run_shell("exit 42"), 42);
+    EXPECT_EQ(run_shell("kill -9 $$"), -1);
+}
+
+TEST(PackReport, DropsTheOutputOfThePlayerAndKeepsItsErrors)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run_shell("echo chatter; echo trouble >&2");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "trouble\n");
+}
+
+TEST(PackReport, ReplayHandsThePlayerTheCommandsTheLogAndTheGame)
+{
+    temp_dir dir;
+    dir.write("game/main3.lua", "x");
+    const std::string game = dir / "game";
+    const std::string log = dir / "log";
+    const std::string commands = dir.write("commands", "3");
+    // Stands in for the player: checks its options, logs two files of the
+    // game and exits with the number in the command file.
+    const std::string player = dir.write("player", R"sh(#!/bin/sh
+[ "$1 $3" = "--replay --file-log" ] || exit 9
+printf 'O%s/main3.lua\0M%s/snd/x.ogg\0' "$5" "$5" > "$4"
+exit "$(cat "$2")"
+)sh");
+    ASSERT_EQ(chmod(player.c_str(), 0755), 0);
+    ASSERT_EQ(report_run_replay(player.c_str(), commands.c_str(), game.c_str(), log.c_str()), 3);
+    file_log written;
+    ASSERT_EQ(report_read_log(log.c_str(), &written), 0);
+    EXPECT_EQ(written.opened, (names{game + "/main3.lua"}));
+    EXPECT_EQ(written.missing, (names{game + "/snd/x.ogg"}));
+}
+
 } // namespace
